An AuxDataOwner goes on answering with auxiliary data after its owner has left the session. Once a zone, variable, frame or page is deleted, or no frame shows the data set any more, data() still returns the old texts. A line map of a deleted frame is still found too. Callers therefore read and alter data that belongs to nothing the user can see. data() should return null while the owner is not in the session, and return the owner's data again when undo brings it back. Owners that are still there must be found as before, also when their number has changed.

AuxDataOwner resolves its owner once and stores a closure that data() calls. For a zone, a variable, the frame and the page, that closure comes from findIn, which captures a shared pointer and returns the address of auxiliaryData without any condition. findInDataSet does the same with the data set. Capturing the pointer keeps the owner alive, so the answer is always a valid address, but it says nothing about whether the session still has the owner. The declaration of data() promises the owner's data as long as the owner is in the kernel, and null otherwise. The second half of that promise is not kept for these kinds.

The line map is handled better, but not completely. findInLineMap captures the frame and the id of the map, and searches frame->lineMaps on each call, so a removed map gives null. However, the closure also keeps the frame alive. When the whole frame is deleted, its lineMaps vector probably stays as it was, and the search succeeds in a frame that is on no page.

Take a data set with three zones and an owner made for zone 2. After zone 2 is deleted, the present closure still returns the address of that zone's auxiliaryData, because the captured pointer is all it consults. With the new closure, the zone is no longer among the zones of the data set, so data() returns null. After undo the same zone object is probably back in the list, and data() returns the same address as at the beginning. If zone 1 is deleted instead, the zone becomes number 1, and both versions find it, since neither keeps the number.

The second example is a frame with two line maps and an owner made for map 2. Today, after the frame is deleted, std::find_if still meets the id in the retained vector and returns that map's data. In the new version the closure first asks whether the session knows the frame by its id, gets no, and returns null before it searches. As long as the frame stands on a page, the search runs exactly as it does now.

The simplest alternative is to capture a weak pointer instead of a shared one. That does not solve the problem: the undo history probably holds a deleted zone or frame for as long as the step can be taken back, so the weak pointer would still lock successfully. It would also change lifetimes. Today an address obtained from data(), unless it is that of a line map, stays valid while the AuxDataOwner exists, and I do not want to take that away from a caller that keeps the address for a moment. So the shared pointer stays, and presence becomes a separate question that is asked on each call.

Session already answers that question for two kinds. Session::frame() gives null when there is no frame with the id, and Session::dataSet() gives null when no frame shows the data set. For pages, zones and variables I search the list that holds them, comparing shared pointers. This needs one small template, holds, for all three lists. findIn takes the presence check as a second parameter, so that the null test and the capture of the owner stay in one place, and each location says in finder what being present means for it.

A zone or variable is present only when two things are true: a frame still shows its data set, and the data set still lists it. Checking the list alone would miss the case where the frame with the data set is deleted, since the data set itself is then unaltered. For the first check I capture the id of the data set and not a pointer to it. Otherwise an owner for one variable would keep a complete data set in memory, with all its zones, which it does not do today. Without an active data set the id is 0, but then findIn receives a null owner and returns findNothing(), so the check is never called with that 0.

Comparing pointers assumes that operations and undo put the same Zone and Variable objects back into the lists and do not make new ones with the old identifiers. That is probably so, because the lists hold shared pointers and the comment on findIn already counts on history bringing owners back, but it should be checked. If an object were replaced, the present closure would return the data of the discarded one, which would be wrong as well.

Each call now costs a look through the session, and for a zone or variable also a linear search of the list. Line maps are already searched in this way on each call. Caching the answer would need a subscription to the session's events or a comparison of their count on each call, which is too much for a read of a few texts. The check reads session state, and the session's calls belong to the user-interface thread, so data() has to be called there too.

Tests should cover each kind of owner: data() gives the data, gives null after the deletion, and gives the data again after undo. For zones and variables there should also be a case where the frame that shows the data set is deleted, and one where an earlier zone goes and the owner is still found. A line map needs the deletion of its frame in addition to its own. For the page, throwing all pages away should lead to null. Layout and numbers out of range still lead to findNothing(), so they give null from the start.

@@ -1,15 +1,18 @@
 /*
  * Resolves the owner of auxiliary data once, at construction, into a closure that data() calls on
  * every request. For a zone, a variable, the data set, the frame or the page, the closure holds a
- * shared pointer to the owner. For a line map, it holds the frame and the map's unique id and
- * searches for that id each time. Locations that resolve to nothing, Layout among them, get a
- * closure that returns null.
+ * shared pointer to the owner and asks each time whether the session still has that owner. For a
+ * line map, it holds the frame and the map's unique id, and searches for that id each time if the
+ * session still has the frame. An owner that is gone gives null until undo brings it back.
+ * Locations that resolve to nothing, Layout among them, get a closure that returns null.
  */
 #include "host/AuxDataOwner.h"
 
 #include "kernel/frames/Session.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace veldraw::host {
 
@@ -23,22 +26,41 @@
     return [] { return nullptr; };
 }
 
+/// Whether this very owner, not one that is like it, stands in the list.
+template <typename Owner>
+bool holds(std::vector<std::shared_ptr<Owner>> const& owners, std::shared_ptr<Owner> const& owner)
+{
+    return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+/// Whether the frame stands on a page of the session.
+bool isFramePresent(std::shared_ptr<kernel::Frame> const& frame)
+{
+    return Session::instance().frame(frame->id) != nullptr;
+}
+
 /// Owners that the finder keeps alive: history may bring them back.
-template <typename Owner>
-std::function<AuxiliaryData*()> findIn(std::shared_ptr<Owner> owner)
+/// @param isPresent tells of the owner, which is not null, whether the session has it at the moment
+template <typename Owner, typename IsPresent>
+std::function<AuxiliaryData*()> findIn(std::shared_ptr<Owner> owner, IsPresent isPresent)
 {
     if (!owner)
         return findNothing();
     // The shared pointer, captured by value, keeps the owner alive for as long as the closure
-    // exists.
-    return [owner] { return &owner->auxiliaryData; };
+    // exists. So being alive does not mean being in the session, which is asked for separately.
+    return [owner, isPresent]() -> AuxiliaryData* {
+        return isPresent(owner) ? &owner->auxiliaryData : nullptr;
+    };
 }
 
 std::function<AuxiliaryData*()> findInDataSet(std::shared_ptr<kernel::DataSet> dataSet)
 {
     if (!dataSet)
         return findNothing();
-    return [dataSet] { return &dataSet->auxiliaryData(); };
+    // The session knows a data set as long as a frame shows it.
+    return [dataSet]() -> AuxiliaryData* {
+        return Session::instance().dataSet(dataSet->id()) ? &dataSet->auxiliaryData() : nullptr;
+    };
 }
 
 std::function<AuxiliaryData*()> findInLineMap(std::shared_ptr<kernel::Frame> frame, int number)
@@ -47,9 +69,11 @@
     if (!frame || number < 1 || number > static_cast<int>(frame->lineMaps.size()))
         return findNothing();
     // The id is captured instead of the index, so the map is still found after maps before it are
-    // inserted or removed. Once the map itself is removed, the closure returns null.
+    // inserted or removed. While the map itself or its frame is removed, the closure returns null.
     kernel::UniqueId const id = frame->lineMaps[static_cast<std::size_t>(number - 1)].id;
     return [frame, id]() -> AuxiliaryData* {
+        if (!isFramePresent(frame))
+            return nullptr;
         auto const found = std::find_if(frame->lineMaps.begin(), frame->lineMaps.end(),
                                         [id](kernel::LineMap const& lineMap) { return lineMap.id == id; });
         return found == frame->lineMaps.end() ? nullptr : &found->auxiliaryData;
@@ -62,19 +86,29 @@
     // Zone and variable lookups need the active data set; without one, they get the finder that
     // returns null.
     auto const dataSet = session.activeDataSet();
+    // Their closures keep only the id of the data set, so that a zone or variable does not keep the
+    // whole data set alive.
+    kernel::UniqueId const dataSetId = dataSet ? dataSet->id() : 0;
     switch (location) {
     case AuxDataLocation_Zone:
-        return findIn(dataSet ? dataSet->zone(object) : nullptr);
+        return findIn(dataSet ? dataSet->zone(object) : nullptr, [dataSetId](auto const& zone) {
+            auto const shown = Session::instance().dataSet(dataSetId);
+            return shown && holds(shown->zones(), zone);
+        });
     case AuxDataLocation_DataSet:
         return findInDataSet(dataSet);
     case AuxDataLocation_Frame:
-        return findIn(session.activeFrame());
+        return findIn(session.activeFrame(), isFramePresent);
     case AuxDataLocation_Var:
-        return findIn(dataSet ? dataSet->variable(object) : nullptr);
+        return findIn(dataSet ? dataSet->variable(object) : nullptr, [dataSetId](auto const& variable) {
+            auto const shown = Session::instance().dataSet(dataSetId);
+            return shown && holds(shown->variables(), variable);
+        });
     case AuxDataLocation_LineMap:
         return findInLineMap(session.activeFrame(), object);
     case AuxDataLocation_Page:
-        return findIn(session.activePage());
+        return findIn(session.activePage(),
+                      [](auto const& page) { return holds(Session::instance().pages(), page); });
     case AuxDataLocation_Layout:
         break; // the kernel has no layout of its own beside its pages
     }
